An interlaced GIF that is dithered for a palette display can come out wrong when it arrives in blocks. If the input pauses just after an interlace pass ends, rows decoded in the next pass can be missing from the bitmap. The finished picture should not depend on where the input is split.

When `lzw_next` returns `LZW_MORE`, the `GIF_PIXELS` state calls `dither_through(d, d->rows_ready)` before it returns. `dither_through` starts at `dithered_to + 1` and then raises `dithered_to` to `last`, so a row it has passed is not dithered again until `dithered_to` is reset. That is safe only if `last` stays below the rows that are still to be written. Between interlace passes `rows_ready` does not guarantee this. As far as I can tell, `store_pixel` updates it only when a row completes, so at the start of a pass it still names the last row of the previous pass, although `dithered_to` is already back at -1.

Take a progressive picture of height 16 that pauses after the third pass, before the first row of the last pass is complete. `rows_ready` should then be 15 and `row` should be 1. The present call dithers rows 0 to 15 from the old indices and sets `dithered_to` to 15. The odd rows that arrive afterwards start from 16 and never reach `bits`, so the final bitmap keeps the dithered copies of the rows above them. With `d->row - 1` as the limit, the same pause dithers row 0 only and leaves `dithered_to` at 0, so rows 1 to 15 are still dithered once their indices are in place.

I considered resetting `rows_ready` when a pass begins. However, the progress report to the image target carries that value, so a reset would change what the target is told between passes. `row` already describes the current pass: the rows above it are not written again in that pass. The rows from `row` through `rows_ready` should still hold the dithered values of the previous pass, so they remain fit to draw. For a picture without interlacing, `rows_ready` is probably always `row - 1` at a pause, which makes the two limits equal. At the very start `row` is 0, the limit is -1, and the loop does nothing.

The requirement on `last` is easy to miss, so I also want it stated next to the loop in `dither_through`. A test should decode an interlaced picture with `DISPLAY_PALETTE` and dithering on, once in a single final input and once split at every byte position, and compare the bitmaps. Its odd rows must differ from the rows above them, because otherwise the stale copies would go unnoticed. It should run with `progressive` both on and off, since a stale `rows_ready` also covers unwritten rows when no copies are made.

@@ -258,6 +258,9 @@
   // No error rows means no dithering: store_pixel has already written final values.
   if (!d->errors) return;
   if (last > d->height - 1) last = d->height - 1;
+  // Rows through dithered_to are not dithered again within a run. While pixels are still to come,
+  // last must therefore stay below every row that the current interlace pass has yet to write, or
+  // the new indices of that row would never reach bits.
   // Rows must be taken in order without gaps, as errors holds only what the previous row passed
   // down.
   for (int r = d->dithered_to + 1; r <= last; r++)
@@ -610,8 +613,12 @@
           int p = lzw_next(in, d);
           if (p == LZW_MORE) {
             // Dithering catches up before control returns, so that every row through rows_ready
-            // holds displayable values when the caller draws it.
-            dither_through(d, d->rows_ready);
+            // holds displayable values when the caller draws it. The limit is taken from row,
+            // because between interlace passes rows_ready still names the last row of the pass
+            // before, and dithering that far would shut out the rows of the new pass. The rows
+            // from row through rows_ready keep the values dithered in the pass before until their
+            // turn comes.
+            dither_through(d, d->row - 1);
             return d->state;
           }
           // Leaves the while loop, not the switch, so truncated data ends in finish_pixels as
